Looking for a language library is the expensive step of putting a control in a window, and it belongs to window creation alone. The window tests check this for just one later window. If a report, a new control or a click started the search again, the tests would mostly still pass, because the texts would come out the same. Extend the tests so that a repeated search on these frequent paths fails them, both when a language was chosen and when the module has no library to find. Existing checks stay, and the control itself does not change.

The frequent paths of this control are property reads, failure reports, input in its window and the making of further controls. The language library is supposed to be looked for only when a control window is about to be made, and after a successful choice not even then. That keeps the search off the frequent paths. These are tests, so I cannot make the control faster here. What I can do is make a slowdown of this kind visible.

The tests already have a way to observe a search. As the loop in the test without languages says, the search sets the user's default locale first. If the thread is put in another locale beforehand, a search leaves a trace in `GetThreadLocale()`, and no search leaves the locale alone. `NotTheUserDefault` supplies the other locale, and its comment promises that a language selection does not leave the thread in it.

The weakness is how rarely the trace is read. In `TheLanguageIsChosenOnceForTheWholeModule` it is read after the second control's window, but not for the third control, which is made after the choice and never gets a window. In the click test the locale is not looked at around `Click(hwnd, 20, 20)`, and in the test of the first window the early calls are judged by their texts.

The texts alone are a poor witness. Take the module without libraries and a user default of 0x0409, so that `other` is 0x040C. After the loop the thread is in 0x0409, and the present lines then read the description and `LastErrorMessage` of `second`, expecting empty strings. If every failing report searched again, it would set 0x0409 over 0x0409, find nothing and return an empty text, so the checks would pass with the cost fully present.

With the new lines the thread goes back to 0x040C before those two reads, and the locale is compared afterwards. A control that does not search leaves 0x040C and passes. A control that searches in the report leaves 0x0409, and the comparison with 0x040C fails. The two text checks stay as they are.

I want the same observation in several tests, so I put it in one helper, `LooksForLanguage`. It sets the other locale, runs an action, notes whether the locale changed and puts the thread back to `LOCALE_USER_DEFAULT`. It returns a bool instead of asserting the answer, because one test needs the answer to be true. Where the action is long, I store the result in a local first, since a multi-line lambda inside `EXPECT_FALSE` would print its whole source in a failure message.

The obvious alternative is to measure time. A threshold would depend on the machine and its load, and a cheap failed lookup might slip under it. Counting open descriptors is another option, but a search that closes what it opens leaves the count equal. The locale is exact, and these tests rely on it already.

A detector used only for negative answers proves little, since it might never fire. So in the module without libraries I first expect `LooksForLanguage` to be true for the activation itself. That follows from the existing loop, where each activation from `other` ends in `GetUserDefaultLCID()`. After that, the false answers for reports, for new controls and for the click mean something.

Before the first window there is one more case. With DEU recorded, a second control is made and fails a null read, and both texts must be empty without any search. The existing checks on `early` already show that construction and reports deliver no library text at that stage, so expecting no search there agrees with them. The helper leaves the thread in the user's default locale before `Activate(early.get())` runs.

After a successful choice I cover windows and calls separately. One test makes eight further controls in turn, each with its own window, while the first control stays alive, and expects library texts and no search each time. I keep the first control on purpose: whether the choice outlives every control is a different question. The existing test also gets a window for `third`, still with DEU in the registry.

The other test repeats a cycle of failing read, `LastErrorMessage`, `Clear` and `LastErrorMessage` eight times in one window. The expected ENU texts are read once before the loop. The language setting is changed to DEU first, so a repeated choice would probably show up in the texts as well as in the locale.

For input I use a single click each time. Repeated clicks at one point could turn into a double click, and how many Click events that gives is not something I want to fix here. One click gives one `DISPID_CLICK`, which the existing event test already expects, and the count shows that the input really reached the control. Each click test has only one control in the window, because controls placed at `kPlace` would cover each other.

In `AFailingCallFromAnEventHandlerFailsThatCallOnly` I only put the existing click inside the helper. The handler's failing read and its good read then run under the observed locale too, so a nested report is covered as well. The checks on `nested`, `nestedScode` and `pathname` are unaffected, because none of those values depends on the thread's locale as far as these lines go.

The opening comment of the file lists what the tests are about, so it has to mention the paths that must not search. No assertion is dropped or loosened. If someone later moves the lookup into a shared text routine, these cases should point to the path that started paying for it, even when every text is still right.

@@ -1,8 +1,10 @@
 // The control in a window of a headless host: the language library, chosen
 // when the first control window of the module is about to be made, for the
 // whole module, once (until then, and without one, the control's texts come
-// from the module itself and are empty); and calls a host makes from the
-// handlers of the events the window's input fires.
+// from the module itself and are empty); the frequent paths that must not pay
+// for that search: calls, input, new controls and the windows made after the
+// choice; and calls a host makes from the handlers of the events the window's
+// input fires.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,23 @@
 // A locale the thread is not left in by a language selection.
 LCID NotTheUserDefault() { return GetUserDefaultLCID() == 0x040C ? 0x0407 : 0x040C; }
 
+// How often a frequent path is taken where a test repeats it.
+constexpr int kRepeats = 8;
+
+// Whether `action` makes the module look for a language library. The search
+// sets the user's default locale first, so a thread put in another locale
+// shows it, even when the search finds nothing and the texts stay the same.
+// The thread is in the user's default locale afterwards.
+template <class Action>
+bool LooksForLanguage(Action&& action) {
+  const LCID other = NotTheUserDefault();
+  EXPECT_TRUE(SetThreadLocale(other));
+  action();
+  const bool looked = GetThreadLocale() != other;
+  EXPECT_TRUE(SetThreadLocale(LOCALE_USER_DEFAULT));
+  return looked;
+}
+
 TEST_F(WindowedHost, TheFirstWindowBringsTheInstalledLanguagesTexts) {
   SetLanguage("DEU");
   ComPtr<IDispatch> early = Create();
@@ -75,6 +94,13 @@
   EXPECT_EQ(Text(early.get(), ids::LastErrorMessage), "");
   EXPECT_EQ((Get<VT_DISPATCH, IDispatch*>(early.get(), ids::Icon)), nullptr);
   EXPECT_EQ(NullLocationDescription(early.get(), ids::FileName, VT_BSTR), "");
+  // Neither making a control nor its reports look for the library.
+  const bool looked = LooksForLanguage([&] {
+    ComPtr<IDispatch> another = Create();
+    EXPECT_EQ(NullLocationDescription(another.get(), ids::FileName, VT_BSTR), "");
+    EXPECT_EQ(Text(another.get(), ids::LastErrorMessage), "");
+  });
+  EXPECT_FALSE(looked);
 
   Activate(early.get());
   const std::string nullParameter = LibraryText("DEU", IDS_ERR_NULL_PARAMETER);
@@ -130,7 +156,59 @@
             LibraryText("ENU", IDS_ERR_NULL_PARAMETER));
   ComPtr<IDispatch> third = Create();
   EXPECT_EQ(Text(third.get(), ids::LastErrorMessage), LibraryText("ENU", IDS_NO_ERROR));
+  // Nor does the window of a control made after the choice look for one.
+  Activate(third.get());
+  EXPECT_EQ(GetThreadLocale(), other);
   ASSERT_TRUE(SetThreadLocale(LOCALE_USER_DEFAULT));
+}
+
+TEST_F(WindowedHost, ManyLaterWindowsLookForNoLibrary) {
+  SetLanguage("ENU");
+  ComPtr<IDispatch> first = Create();
+  Activate(first.get());
+  const std::string noError = LibraryText("ENU", IDS_NO_ERROR);
+  const std::string nullParameter = LibraryText("ENU", IDS_ERR_NULL_PARAMETER);
+
+  // Each control comes and goes with its window; the first one stays.
+  for (int i = 0; i < kRepeats; ++i) {
+    SCOPED_TRACE(i);
+    const bool looked = LooksForLanguage([&] {
+      ComPtr<IDispatch> later = Create();
+      EXPECT_EQ(Text(later.get(), ids::LastErrorMessage), noError);
+      EXPECT_NE(Activate(later.get()), 0u);
+      EXPECT_EQ(NullLocationDescription(later.get(), ids::FileName, VT_BSTR), nullParameter);
+    });
+    EXPECT_FALSE(looked);
+  }
+}
+
+TEST_F(WindowedHost, ReportsAndInputAfterTheChoiceLookForNoLibrary) {
+  SetLanguage("ENU");
+  ComPtr<IDispatch> control = Create();
+  auto sink = ComPtr<Sink>::Attach(new Sink());
+  DWORD cookie = 0;
+  ComPtr<IConnectionPoint> point = Connect(control.get(), sink.get(), &cookie);
+  const HWND hwnd = Activate(control.get());
+  ASSERT_NE(hwnd, 0u);
+  const std::string noError = LibraryText("ENU", IDS_NO_ERROR);
+  const std::string nullParameter = LibraryText("ENU", IDS_ERR_NULL_PARAMETER);
+
+  // Texts are loaded again and again, always from the library chosen.
+  SetLanguage("DEU");
+  const bool reportsLooked = LooksForLanguage([&] {
+    for (int i = 0; i < kRepeats; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(NullLocationDescription(control.get(), ids::FileName, VT_BSTR), nullParameter);
+      EXPECT_EQ(Text(control.get(), ids::LastErrorMessage), nullParameter);
+      EXPECT_EQ(Method(control.get(), ids::Clear), S_OK);
+      EXPECT_EQ(Text(control.get(), ids::LastErrorMessage), noError);
+    }
+  });
+  EXPECT_FALSE(reportsLooked);
+
+  EXPECT_FALSE(LooksForLanguage([&] { Click(hwnd, 20, 20); }));
+  EXPECT_EQ(std::count(sink->fired.begin(), sink->fired.end(), DISPID_CLICK), 1);
+  ASSERT_EQ(point->Unadvise(cookie), S_OK);
 }
 
 TEST_F(WindowedHost, AFailingCallFromAnEventHandlerFailsThatCallOnly) {
@@ -160,8 +238,10 @@
     kelvor::ClearExcepInfo(&excep);
     pathname = Text(control.get(), ids::Pathname);
   };
-  Click(hwnd, 20, 20);
+  const bool looked = LooksForLanguage([&] { Click(hwnd, 20, 20); });
   sink->after = nullptr;
+  // Neither the click nor the calls of its handler look for a library.
+  EXPECT_FALSE(looked);
 
   EXPECT_EQ(nested, DISP_E_EXCEPTION);
   EXPECT_EQ(nestedScode, Scode(MFT_NULL_PARAMETER_ERROR));
@@ -201,9 +281,38 @@
     // The search set the user's default locale first.
     EXPECT_EQ(GetThreadLocale(), GetUserDefaultLCID());
   }
+  // The windows looked; the reports do not look again for what is not there.
+  ASSERT_TRUE(SetThreadLocale(other));
   EXPECT_EQ(NullLocationDescription(second.get(), ids::FileName, VT_BSTR), "");
   EXPECT_EQ(Text(second.get(), ids::LastErrorMessage), "");
+  EXPECT_EQ(GetThreadLocale(), other);
   ASSERT_TRUE(SetThreadLocale(LOCALE_USER_DEFAULT));
 }
 
+TEST_F(HostWithoutLanguages, ReportsNewControlsAndInputDoNotLookAgain) {
+  ComPtr<IDispatch> control = Create();
+  auto sink = ComPtr<Sink>::Attach(new Sink());
+  DWORD cookie = 0;
+  ComPtr<IConnectionPoint> point = Connect(control.get(), sink.get(), &cookie);
+  // Making the window does look, so a search would be noticed below.
+  HWND hwnd = 0;
+  EXPECT_TRUE(LooksForLanguage([&] { hwnd = Activate(control.get()); }));
+  ASSERT_NE(hwnd, 0u);
+
+  const bool callsLooked = LooksForLanguage([&] {
+    for (int i = 0; i < kRepeats; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(NullLocationDescription(control.get(), ids::FileName, VT_BSTR), "");
+      EXPECT_EQ(Text(control.get(), ids::LastErrorMessage), "");
+      ComPtr<IDispatch> another = Create();
+      EXPECT_EQ(Text(another.get(), ids::LastErrorMessage), "");
+    }
+  });
+  EXPECT_FALSE(callsLooked);
+
+  EXPECT_FALSE(LooksForLanguage([&] { Click(hwnd, 20, 20); }));
+  EXPECT_EQ(std::count(sink->fired.begin(), sink->fired.end(), DISPID_CLICK), 1);
+  ASSERT_EQ(point->Unadvise(cookie), S_OK);
+}
+
 }  // namespace
